Several calibrator link tests can pass when a wait ends at the wrong moment. Every misbehaving calibrator in the opening table shares one 32-second limit, so a silent one could hold the opening for most of that time unnoticed. The cancelled receive has no lower limit, so giving up before the cancel also passes. A cancel that arrives after several error replies and a receive that gets no byte are not timed. Please make these tests fail when the link gives up too early or hangs on too long. The link itself must not change.

The weakness is in what the timing checks accept. `OpeningEndsWithAClearResult` runs each entry of `kBadCalibrators`, compares the result number and then checks only that `platform.Now()` is at most 32000. That figure is sized for a line that never ends, as the comment beside it says, but it applies to every entry, including the ones that should be over after about a second of silence.

Take the entry `silent`. The link's read timeout is 1000 ms by default, so the wait for the answer should end about one second after the question. If a fault made the link wait for the thirty-second limit instead, the opening would end with 99 at perhaps 30500 ms. The present check accepts that, because 30500 is below 32000. It would equally accept 99 at 5 ms, which would mean that the link had not waited for the calibrator at all.

I therefore give each entry its own window. `BadCalibratorCase` gets `earliestMs` and `latestMs`, with defaults of 0 and 32000, so an entry that names no window keeps exactly the limit it has today. For `silent` the window becomes 1000 to 10000, so both 5 ms and 30500 ms fail while an end shortly after one second passes. Virtual time starts at 0 in each test, so `Now()` can be compared with the window directly.

The entries that get a window are those whose timing follows from their setup. `slower_than_a_second` answers after 1500 ms, so the link must have waited the full 1000 ms before giving up. `never_ends_a_line` loses its CR LF and is followed by silence, so it has the same lower limit. `slow_but_within_a_second` succeeds only once its reply has come, which is 900 ms after the question. `babbles_and_never_answers` can end only at the thirty-second limit, so it must take at least 30000 ms and keeps 32000 as its upper limit.

The upper limit of 10000 ms is deliberately generous. The babbling entry already has to finish by 32000 with a wait of 30000 inside it, so the rest of its opening takes at most 2000 ms. A silent line may probably cost a little more than a babbling one if the opening also reads the port before it asks, and I do not want the test to depend on that detail. Ten seconds still separates a one-second wait from a thirty-second one. A single tighter limit for the whole table is not possible, because the babbling entry needs its thirty seconds.

The cancelled receive has the opposite fault. The cancel is scheduled at 700 ms and the test requires an empty reply within 800 ms. A receive that returned an empty string at 0 ms would satisfy both checks without ever meeting the cancel. With a lower limit of 700 ms, that result fails, while an end anywhere from 700 to 800 ms still passes. Scheduling the cancel does not move the clock, so `start` is the same moment from which the 700 ms are counted.

The error query needs a case of its own. The check at the end of the existing cancel test expects exactly one `ERR?`, so no repetition has begun there and nothing shows that a running one can be stopped. In the new case every query gets an error reply after 900 ms, so the full thirty-two asks would take 28800 ms. The cancel comes at 5000 ms, by which time several asks have gone out. The query must end between 5000 and 6000 ms, with more than one and fewer than thirty-two commands sent.

I leave two things open in that case. The exact moment of the end depends on whether the link notices the cancel while it waits for a reply or just after that reply has arrived, and both are acceptable as the next check. I also do not compare the returned text, because the link's interface promises the first reply without saying what a cancel halfway through does to it. Fixing either would turn an implementation detail into a requirement. The upper limit of 6000 ms allows for the reply already on its way, which is due at about 5400 ms.

The last gap is the receive that gets nothing at all. The existing silence check expects 1300 ms, which is probably a first piece at 300 ms plus one second of silence, so it times the limit only after some input. A link that started counting at the first byte would pass it and yet wait far too long on a dead line. The new case delivers nothing and expects an empty reply after exactly 1000 ms. An exact figure is reasonable because the neighbouring check is exact too.

All of this stays within the tests, and no existing expectation becomes weaker. The result numbers in the table are unchanged, the 800 ms limit remains, and the link needs no new hook, because `platform.After`, `ReplyDelayMs` and `FixedReplies` already provide what the new cases use. I choose plain `int` for the two window members, since that matches `result` and the values are small. What still has to be confirmed by running the suite is that the opening's own pauses fit under 10000 ms on a silent line.

@@ -75,6 +75,10 @@
   const char* name;
   void (*setUp)(testing::CalibratorEmulator&);
   int result;
+  // The virtual time within which the opening must end. The default latest leaves room for the
+  // thirty-second limit on a line that never ends; a case that ends on silence sets a closer one.
+  int earliestMs = 0;
+  int latestMs = 32000;
 };
 
 class CalibratorBadAnswerTest : public CalibratorFixture, public ::testing::WithParamInterface<BadCalibratorCase> {};
@@ -82,27 +86,30 @@
 TEST_P(CalibratorBadAnswerTest, OpeningEndsWithAClearResult) {
   GetParam().setUp(emulator);
   EXPECT_EQ(link.EstablishCalibrator().Number, GetParam().result);
-  // Every case must end within 32 s of virtual time, which leaves room for the thirty-second limit
-  // on a line that never ends.
-  EXPECT_LE(platform.Now(), 32000);
+  // Virtual time starts at 0 with the test, so Now() is how long the opening took.
+  EXPECT_GE(platform.Now(), GetParam().earliestMs);
+  EXPECT_LE(platform.Now(), GetParam().latestMs);
 }
 
 const BadCalibratorCase kBadCalibrators[] = {
-    {"silent", [](testing::CalibratorEmulator& e) { e.Silent = true; }, 99},
-    {"slower_than_a_second", [](testing::CalibratorEmulator& e) { e.ReplyDelayMs = 1500; }, 99},
-    {"slow_but_within_a_second", [](testing::CalibratorEmulator& e) { e.ReplyDelayMs = 900; }, 0},
+    // A second of silence ends the wait for the answer, so these give up no sooner than that and
+    // long before the thirty-second limit.
+    {"silent", [](testing::CalibratorEmulator& e) { e.Silent = true; }, 99, 1000, 10000},
+    {"slower_than_a_second", [](testing::CalibratorEmulator& e) { e.ReplyDelayMs = 1500; }, 99, 1000, 10000},
+    // This one succeeds, but not before its reply has come.
+    {"slow_but_within_a_second", [](testing::CalibratorEmulator& e) { e.ReplyDelayMs = 900; }, 0, 900, 10000},
     {"never_ends_a_line", [](testing::CalibratorEmulator& e) {
        // Dropping the reply's last two characters removes its "\r\n", so no reply ever completes a
        // line.
        e.Garble = [](const std::string& r) { return r.substr(0, r.size() - 2); };
-     }, 99},
+     }, 99, 1000, 10000},
     {"babbles_between_replies", [](testing::CalibratorEmulator& e) { e.Babble("x", 100, 60000); }, 0},
     {"babbles_and_never_answers", [](testing::CalibratorEmulator& e) {
        e.Silent = true;
        // Babbling every 100 ms keeps the line from a second of silence, so only the thirty-second
        // limit ends each wait.
        e.Babble("x", 100, 60000);
-     }, 99},
+     }, 99, 30000, 32000},
     {"noise_before_every_reply", [](testing::CalibratorEmulator& e) {
        e.Garble = [](const std::string& r) { return "\x01\xFF" + r; };
      }, 0},
@@ -146,6 +153,21 @@
   EXPECT_EQ(emulator.Commands, Lines({"ERR?"}));
 }
 
+TEST_F(CalibratorErrorQueryTest, ACancelAfterSeveralRepliesEndsTheRepetition) {
+  establish();
+  emulator.FixedReplies["ERR?"] = "-113,\"Undefined header\"";
+  // At 900 ms a reply, all thirty-two asks would take 28800 ms; the cancel comes at 5000 ms.
+  emulator.ReplyDelayMs = 900;
+  platform.After(5000, [&] { flags.CancelRequested = true; });
+  const auto start = platform.Now();
+  link.QueryCalibratorError();
+  // The repetition runs until the cancel and ends at the latest with the reply then on its way.
+  EXPECT_GE(platform.Now() - start, 5000);
+  EXPECT_LE(platform.Now() - start, 6000);
+  EXPECT_GT(emulator.Commands.size(), 1u);
+  EXPECT_LT(emulator.Commands.size(), 32u);
+}
+
 using CalibratorReceiveTest = CalibratorFixture;
 
 TEST_F(CalibratorReceiveTest, PiecesWithShortPausesAreJoinedAndTheRestOfTheLineDropped) {
@@ -169,6 +191,14 @@
   EXPECT_EQ(platform.Now() - start, 1300);
 }
 
+TEST_F(CalibratorReceiveTest, ALineWithoutAnyInputIsGivenUpAfterOneSecond) {
+  establish();
+  const auto start = platform.Now();
+  // The second of silence counts from the start of the receive, not from a first byte.
+  EXPECT_EQ(link.ReceiveCalibratorReply(), "");
+  EXPECT_EQ(platform.Now() - start, 1000);
+}
+
 TEST_F(CalibratorReceiveTest, ALineThatNeverEndsIsGivenUpAfterThirtySeconds) {
   establish();
   const auto start = platform.Now();
@@ -187,6 +217,8 @@
   platform.After(700, [&] { flags.CancelRequested = true; });
   const auto start = platform.Now();
   EXPECT_EQ(link.ReceiveCalibratorReply(), "");
+  // Nothing but the cancel ends this receive so soon, so it must not end before the cancel.
+  EXPECT_GE(platform.Now() - start, 700);
   EXPECT_LE(platform.Now() - start, 800);
 }
 
